The listing of `tavo plan` mixes two questions in one row. The weight and text describe the copy composed for the student, but the "Вид" column gives the kind of the authored question. When a modifier turns a question into one of another kind, the row pairs the new text with the old kind, and the author gets a wrong picture of the session. The kind should be that of the question the student meets. The code should remain the authored question's, so that the author can still find it in the test. Rows whose kind does not change should read as before.

The loop in `RunPlan` takes each plan item, looks up the authored question through `FlatQuestions(item.QuestionIndex())`, and builds a row from both objects. The code and the kind come from the authored question, while the weight and the text come from the item. The comment above the lookup says so openly, so this is a deliberate split, but it is right for only one of the two cells taken from the authored question.

The item's weight and text belong to the composed copy. The planner makes that copy, applies the alterants and stores the resulting weight and text in the item. The contract for modifiers and alterants says that `Apply` receives the copy by reference and may replace it with another question object, and it names a kind turning into another kind as an example. In that case `KindLabel(question)` describes an object the student never meets. I have not established which existing modifiers use this freedom, and that still has to be checked, but the contract permits it and the listing ignores it.

Suppose a plan has one item with weight 2 and tag 12, whose authored question has the kind label "выбор", and one of its alterants replaces the copy with a question labelled "ввод". If no test identifier is added to the code, the present loop produces the cells "1", "12", "выбор", "2" and the text of the "ввод" question. With the new lines the third cell is "ввод" and the other four are the same. If the item has no alterants, both versions give "выбор".

The plan item has no field for the kind: it offers the index, the alterants, the weight and the text. Recording the kind during planning would be the cheapest at run time, but it would change the plan class and the planner for the sake of one column in one command. `TtvRuntimeSupport::RebuildSessionCopy` already gives what I need, namely a clone of the authored question with the item's alterants applied in order. Every random choice is made while planning, so the rebuilt copy is the one this plan describes. Calling `ComposePlanItem` again would be wrong, because it composes a new copy with new draws, and that copy could differ from the text in the same row.

The code must not follow the kind to the copy. It exists so that the author can find the question in the test, and a replacement object need not carry the authored tag. So `QuestionCode` continues to receive the question found by index. I put the whole row into one helper, `PlanRow`, so that the rule about which cell comes from which object stands in one place. For that, `TRow` moves from the function body into the anonymous namespace with the same five fields, and the loop only passes the test, the item and the number `i + 1`.

Rebuilding costs a clone and the application of the alterants for each item. When `item.Alterants().Count()` is 0, the rebuilt copy would be a plain clone, and a clone has the class of its source, so `ComposedKindLabel` asks the authored question directly. Otherwise the copy lives only until its label has been taken, so at most one rebuilt copy exists at a time, even for a long test. I do not try to guess from the alterants whether the kind changes, because an alterant does not announce that.

The printing needs no change. The kind column's width is measured from the finished rows, so a longer or shorter label from the copy is padded like any other. The heading is still row 0 of the same vector. A failure while rebuilding would leave `RunPlan` as an exception, as a failure in `CreatePlan` does now. It should be rare, since the same alterants have probably just been applied successfully during planning.

The constness works out. `CreatePlan` needs a modifiable test, so `test` in `RunPlan` remains a non-const reference, while the helpers accept a const one, which is enough for `RootSection`, `QuestionCode` and `RebuildSessionCopy`. `Question.h` is already included, so the `unique_ptr` to the copy can destroy a complete type.

A test should use a modifier whose alterant replaces the copy with a question of another kind, and check that the row shows the new kind beside the authored question's code. A second case should have alterants that keep the kind, and a third should have none at all. Both of these should show the authored kind, which guards the shortcut as well as the rebuilding.

@@ -1,5 +1,6 @@
 // tavo plan: one session composed as the local run composes it, listed
-// question by question.
+// question by question. A row shows the question as the student meets it (kind,
+// weight and text of the composed copy) under the code of the authored one.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "mod/tavoBase/framework/Question.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// One line of the listing, cell by cell.
+struct TRow {
+  AnsiString Number, Code, Kind, Weight, Text;
+};
+
 // Text already at or over the width comes back unchanged. The test must come before the
 // subtraction, because size_t is unsigned and would wrap to a huge padding count. For example, "7"
 // at width 2 becomes "7 ".
 AnsiString Padded(const AnsiString& text, size_t width) {
   // Program text has one byte per character, so bytes are columns.
   return text.size() >= width ? text : text + AnsiString(width - text.size(), ' ');
+}
+
+// The kind of the question the student meets. An alterant may replace the copy with a question of
+// another kind, and the plan item does not record the kind, so the copy is rebuilt to find it out.
+// Nothing is drawn anew: rebuilding applies the alterants that the item already holds.
+AnsiString ComposedKindLabel(const TtvTest& test, const TtvPlanItem& item,
+                             const TQuestion& authored) {
+  // Without alterants the copy is a plain clone and has the kind of the authored question.
+  if (item.Alterants().Count() == 0)
+    return KindLabel(authored);
+  const std::unique_ptr<TQuestion> copy = TtvRuntimeSupport::RebuildSessionCopy(test, item);
+  return KindLabel(*copy);
+}
+
+// The row of one plan item; `number` is its place in the session, from 1.
+TRow PlanRow(const TtvTest& test, const TtvPlanItem& item, int number) {
+  // A plan item holds an index into the flat question list of the root section.
+  const TQuestion& authored = *test.RootSection().FlatQuestions(item.QuestionIndex());
+  // The code leads the author back to the question in the test, so it comes from the authored
+  // question. The other cells describe the composed copy.
+  return {Format("%d", {number}), test.QuestionCode(authored),
+          ComposedKindLabel(test, item, authored), Format("%d", {item.Weight()}), item.Text()};
 }
 
 } // namespace
@@ -46,20 +74,11 @@
       *opened.Document->Collection(), choice == line.Options.end() ? "" : choice->second);
   const std::unique_ptr<TtvPlan> plan = TtvRuntimeSupport::CreatePlan(test, *profile, 0);
 
-  struct TRow {
-    AnsiString Number, Code, Kind, Weight, Text;
-  };
   // The headings are stored as row 0, so they take part in the width calculation and are printed
   // by the same loop as the questions.
   std::vector<TRow> rows = {{"N", Ansi("Код"), Ansi("Вид"), Ansi("Вес"), Ansi("Текст")}};
-  for (int i = 0; i < plan->Count(); ++i) {
-    const TtvPlanItem& item = plan->Items(i);
-    // A plan item holds an index into the flat question list of the root section. Code and kind
-    // come from that question, while weight and text come from the plan item.
-    const TQuestion& question = *test.RootSection().FlatQuestions(item.QuestionIndex());
-    rows.push_back({Format("%d", {i + 1}), test.QuestionCode(question), KindLabel(question),
-                    Format("%d", {item.Weight()}), item.Text()});
-  }
+  for (int i = 0; i < plan->Count(); ++i)
+    rows.push_back(PlanRow(test, plan->Items(i), i + 1));
   // Only four columns are measured. The text is printed last and unpadded, so its length affects
   // no other column.
   size_t widths[4] = {};
